The trimmed-sprite draw list test loads a new scene and runs an engine frame for each of its cases, though the cases differ only in scale, mirroring and gauge fill. That setup is most of the loop's work, and it grows with the table. Each case also starts with an empty draw list, whereas a renderer builds its list again every frame. Please have the cases share one scene load and keep their present checks. The tests should also cover rebuilding a kept list, both when nothing changed and when a scroll view is hidden and shown again.

The loop over the cases does far more than its checks need. For each case it calls `Scene`, which registers a builder, loads the scene by name and runs a whole frame to bring it in. Only then does it call `Build` on a `DrawList` created inside the loop body. The builder creates the same two objects each time, one for `whole` and one for `part`, at the same position. The only values that come from the case are `scale`, `flipX` and `fillAmount`.

So the cost per case is mostly scene replacement: destroying the old objects, creating new ones and stepping the engine. None of this is under test here. I have no timings, and a single headless frame is probably cheap, but the work is repeated for every row that is added to the table. It also hides the call that matters, which is `Build`.

The second weakness concerns that call. In the game `Build` is the hot path: its header says that it replaces the list with the engine's current frame, so a runtime can keep one `DrawList` and refill it every frame. Because the loop creates a fresh list for each case, it never refills one. A `Build` that forgot to clear the previous commands would pass every case in this loop.

I load the scene once, before the table, and keep pointers to the two `Image` components, with the one for the whole picture first. Each case then writes its scale, mirroring and fill to both images and builds the shared list again. All three values are assigned for both images in every case, so nothing carries over from the previous one. The position never varied, so it stays in the builder. The pointers remain valid because no other scene is loaded during the test.

I considered putting all the cases into one scene as separate pairs of objects and building the list once. That would need even fewer builds, but the loop would have to work out which commands belong to which case. That is awkward, because a case whose gauge hides the part yields one command and not two. The check that nothing of the part shows would then turn into index arithmetic. Changing two objects in place keeps `commands()[0]` and the size checks exactly as they read today.

Skipping the engine frame between cases needs a reason. `scale`, `flipX` and `fillAmount` are plain public members, and `GameObject` declares no cached world transform, so `Build` should read the new values directly. The picture's own size comes from its frame and not from the scale. I still check `RectSize()` in every case, so that check loses nothing.

Take a scale of 2 and a fill of 0.75, followed by a fill of 0.25. The frame is 40 wide, and the part covers 10 columns starting at column 12. At 0.75 the first 30 columns show, so the whole picture starts at 30 + 360 - 40 = 350 and the part starts at 350 + 12 * 2 = 374 with a width of 20. That gives two commands. At 0.25 only the first 10 columns show, so the part contributes nothing and the list must hold one command. With today's fresh list, one command is expected whether or not `Build` clears. With the shared list, leftover commands from the first fill make the size check fail.

Since the list now outlives a case, a leftover could also sit where the part's command is expected. The loop already asserts that the first command's sprite is `whole`. I add the matching assertion that the second command's sprite is `part`, so a mix-up is reported by name and not through a confusing difference in coordinates.

The tree test ends by comparing one JSON line, which makes it a good place to pin down rebuilding directly. I build the same list again without touching the scene and expect the same JSON as before. Then I hide the "View" object and expect three commands, the last of them a sprite. This shows that the clip, the text and the unclip all disappear together. Finally I show the view again and expect the original JSON once more. A list that appended would fail the first of these comparisons, and one that left a stray unclip behind would fail the middle step.

I do not check that the vector keeps its storage between builds. The header promises that the contents are replaced and says nothing about capacity, so such a check would tie the test to an implementation detail. The one supporting change is an include of `<vector>`, because the test now names `std::vector` itself. An assertion that exactly two images were collected guards the indexing before the loop starts.

@@ -5,6 +5,7 @@
 // measures them (centre from the canvas's centre, y up, size before the fill).
 
 #include <array>
+#include <vector>
 
 #include "engine/DrawList.h"
 #include "engine/Image.h"
@@ -98,6 +99,21 @@
   EXPECT_NE(json.find(R"({"op":"sprite","path":"Sheet/bar","dst":[360,430,100,20],"color":[1,1,1,1],"src":[10,20,50,10]})"),
             std::string::npos)
       << json;
+
+  // A renderer keeps one list and builds it again each frame: when nothing changed
+  // it holds the same commands, and when the view is hidden none of the view's are
+  // left, its clip included.
+  list.Build(engine());
+  EXPECT_EQ(list.ToJson(), json);
+  engine::GameObject* view = engine().Find("View");
+  ASSERT_NE(view, nullptr);
+  view->SetActive(false);
+  list.Build(engine());
+  ASSERT_EQ(list.commands().size(), 3u) << list.ToJson();
+  EXPECT_EQ(list.commands().back().kind, Kind::Sprite);
+  view->SetActive(true);
+  list.Build(engine());
+  EXPECT_EQ(list.ToJson(), json);
 }
 
 // A sprite trimmed to a part of its frame draws exactly the part of the untrimmed
@@ -110,6 +126,18 @@
       engine::Sprite{.path = "Whole", .file = "Whole.png", .w = 40, .h = 30, .frameW = 40, .frameH = 30});
   const auto part = std::make_shared<const engine::Sprite>(engine::Sprite{
       .path = "Part", .file = "Part.png", .x = 100, .y = 50, .w = 10, .h = 8, .offsetX = 12, .offsetY = 6, .frameW = 40, .frameH = 30});
+  // One scene and one list serve the cases: a case changes only how the two
+  // pictures are shown, and the list is built again, as a renderer does each frame.
+  std::vector<engine::Image*> images;  // the whole picture's, then the part's
+  Scene("Trimmed", [&](engine::GameObject& root) {
+    for (const engine::SpriteRef& sprite : {whole, part}) {
+      engine::GameObject& o = root.CreateChild(sprite->path);
+      o.position = {30, -40, 0};
+      images.push_back(&o.AddComponent<engine::Image>(sprite));
+    }
+  });
+  ASSERT_EQ(images.size(), 2u);
+  engine::DrawList list;
   struct Case {
     const char* what;
     bool flipX;
@@ -129,20 +157,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::GameObject* trimmed = nullptr;
-    Scene(c.what, [&](engine::GameObject& root) {
-      for (const engine::SpriteRef& sprite : {whole, part}) {
-        engine::GameObject& o = root.CreateChild(sprite->path);
-        o.position = {30, -40, 0};
-        o.scale = c.scale;
-        engine::Image& image = o.AddComponent<engine::Image>(sprite);
-        image.flipX = c.flipX;
-        image.fillAmount = c.fill;
-        trimmed = &o;
-      }
-    });
-    EXPECT_EQ(trimmed->RectSize(), (engine::Vec2{40, 30})) << "a picture's own size is its frame's";
-    engine::DrawList list;
+    for (engine::Image* image : images) {
+      image->gameObject().scale = c.scale;
+      image->flipX = c.flipX;
+      image->fillAmount = c.fill;
+    }
+    EXPECT_EQ(images[1]->gameObject().RectSize(), (engine::Vec2{40, 30})) << "a picture's own size is its frame's";
     list.Build(engine());
     ASSERT_FALSE(list.commands().empty());
     const engine::DrawCommand& w = list.commands()[0];
@@ -153,6 +173,7 @@
     }
     ASSERT_EQ(list.commands().size(), 2u);
     const engine::DrawCommand& p = list.commands()[1];
+    ASSERT_EQ(p.sprite, part.get());
 
     // Where a column or row of the frame lands in the whole frame's command.
     const auto column = [&](float u) {
